The in-place console tests run with a single 16-byte stream buffer, so each piece of text meets only one buffer capacity. Check that a fully buffered console stream receives the same bytes at every buffer size from 1 to 16, because the copy depends on the room left.

The fixture's Open takes only a mode and always passes sizeof buffer_, which is 16, to setvbuf. The comment above the pieces says that they fit the room left, fill it exactly, exceed it or exceed the whole buffer. Which of these cases a piece meets depends on the buffer's capacity as well as on what was printed before it. With one capacity, a given sequence of pieces tries only one set of boundaries. A mistake at the exact end of the buffer could probably go unnoticed if no piece happens to end there.

I let Open take a size that defaults to the full buffer, so a call that passes only the mode keeps its present behaviour. The default needs a named constant. Using sizeof buffer_ as a default argument would name a non-static member there, which the language rules restrict, so kBufferSize gives both the array's extent and the default. Adding more pieces would be the other way, but their positions would still depend on one capacity. Varying the size moves the boundaries while the text stays the same.

Take a two-character text printed first. Today, in a fully buffered stream, it always meets 16 bytes of room and leaves 14. With the new loop it exceeds a buffer of 1, exactly fills a buffer of 2 and leaves one byte in a buffer of 3. The expected file text is the same in all three cases, namely the pieces joined in order, so I build it once before the loop.

The new test uses _IOFBF, because that is the mode in which the given capacity decides how much text can wait in the buffer. Each round has to put the console back on console_.stream() before it closes the file, and then clear file_ so that it is not closed twice. The failure message names the buffer size, since the compared text alone would not show which round failed. The test pins down only the bytes and their order, not when they reach the file, because the timing of flushes is not what this check is about.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A console stream of a file with a small buffer of the given mode, read back whole.
+// A console stream of a file with a small buffer of the given mode and size, read back whole.
 class ConsoleInPlace : public TerminalTest {
 protected:
-    void Open(int mode)
+    static constexpr std::size_t kBufferSize = 16;
+
+    void Open(int mode, std::size_t size = kBufferSize)
     {
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
-        std::setvbuf(file_, buffer_, mode, sizeof buffer_);
+        std::setvbuf(file_, buffer_, mode, size);
         SetConsoleStream(file_);
     }
     void TearDown() override
@@ -33,7 +35,7 @@
     }
 
     std::FILE* file_ = nullptr;
-    char buffer_[16] = {};
+    char buffer_[kBufferSize] = {};
 };
 
 // Pieces that fit the room left, fill it exactly, exceed it or exceed the whole buffer.
@@ -52,6 +54,21 @@
             expected += piece + piece + "\n";
         }
         EXPECT_EQ(FileText(), expected) << "mode " << mode;
+        SetConsoleStream(console_.stream());
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+}
+
+// The buffer's size decides the room each piece meets: the same pieces fit one size, fill another and exceed a third.
+TEST_F(ConsoleInPlace, EveryBufferSizeGetsTheSameBytes)
+{
+    std::string expected;
+    for (const std::string& piece : kPieces) expected += piece;
+    for (std::size_t size = 1; size <= kBufferSize; ++size) {
+        Open(_IOFBF, size);
+        for (const std::string& piece : kPieces) PrintTextOfLength(piece.c_str(), piece.size());
+        EXPECT_EQ(FileText(), expected) << "buffer size " << size;
         SetConsoleStream(console_.stream());
         std::fclose(file_);
         file_ = nullptr;
